The protocol engine's doorbell code repeats several of its rules. The step that advances a ring and flips its valid bit at the wrap is written separately for the control CQ and the send queue. The test for CQ id 0, the handling of the SD entries in qwords 4 and 6, the packing of major and minor codes and the doorbell page bounds are also repeated. A correction to one copy can easily miss another, and the main loop is hard to follow. Each of these rules should be stated once, with everything the engine writes to host memory and records unchanged.

PeRunDoorbell does two jobs in one loop body: it decides what a WQE does, and it handles the mechanics of reporting the result. The second job takes up the bottom of the loop, where the control-CQ entry is built field by field, the CQ head moves on, and then the SQ tail moves on. Several small rules are written out again each time they are needed, and I want each of them to have one home.

The clearest case is the ring step. For the control CQ the code sets pe.ccq_head to its successor modulo pe.ccq_size and inverts pe.ccq_polarity when the head reaches 0. A few lines further down it does exactly the same with pe.tail, pe.sq_size and pe.polarity. This is the valid-bit convention of the engine's rings, and the two copies have to agree in form. I make it StepRing, which takes the position, the size and the polarity. It uses pointers for the two values it changes, because PeObjectOp already receives its major and minor results that way.

The second repeated rule is the CQ id. The create branch, the destroy branch and the later statement that clears pe.ccq each extract the low 17 bits of qword 3 and compare them with 0. The two destroy checks have to recognise the same WQE, since the first one accepts it without an error and the second one retires the CQ. With NamesControlCq all three checks ask the same question by name, and the field width stands in one place.

In the SD update branch, qwords 4 and 6 are treated identically: if bit 63 is set, the pair is recorded with that bit cleared. A loop over 4 and 6 says this directly. Qword 0 does not fit the pattern, because its valid bit is bit 31 and the value is stored without clearing it. I keep it as its own statement in front of the loop, since folding it in would need a special case that hides the difference. The order of pe.sd_updates also stays the same: qword 0, then 4, then 6, then the entries read from the buffer.

The result code is packed twice as major in the high half and minor in the low half, once for pe.error_codes and once for the first qword of the completion. I compute it once as a uint32_t named code and derive failed from code != 0. This is equivalent to testing major and minor separately, because both are 16-bit values that occupy disjoint halves, so the combined value is 0 exactly when both are 0. Widening code to 64 bits for memory.Write gives the same qword as before, since nothing is ever set above bit 31.

The completion itself moves into CompleteOnControlCq. It returns early when there is no control CQ or its size is 0, which is the negation of the present condition, and otherwise writes the same four qwords at the same offsets. It still calls PeEventCqDone for CQ 0 after the head has moved, as the loop does today. The two fault settings, ccq_wrong_valid and ccq_cqp_value, are read at the same point in the sequence, so a test that injects a bad valid bit or a foreign CQP value should see the same entry.

Two orderings at the end of the loop matter, and I keep both. The completion carries pe.tail as the index of the WQE that just ran, so it has to be written before the tail steps. A destroy of the control CQ reports on the very CQ it destroys, as the comment in that branch says, so pe.ccq can only be cleared after the completion is written. That is why I leave the destroy statement in the loop, between the completion and the tail step, and do not move it into either helper.

Take an SQ of 4 entries with pe.tail at 3 and pe.polarity at 1. The present lines set the tail to 0 and then invert the polarity to 0, so the next pass expects WQEs with a clear valid bit. StepRing with the same values computes 4 % 4, finds 0 and inverts the polarity to 0 as well. With the tail at 1 both forms give 2 and leave the polarity alone. A control CQ of size 1 is the odd case, because its head stays at 0 and its polarity flips on every completion, and the new form does that too.

For a failing WQE, take an unknown opcode with major 0x8002 and minor 0. Today the first qword of the entry is 0x80020000, bit 55 of the fourth qword is set, and pe.error_codes also becomes 0x80020000. With the new lines code is 0x80020000, so failed is true and the same three results follow. For the SD loop, a qword 4 of 0x8000000000000805 with a qword 5 of 0x1000 records the pair 0x805 and 0x1000 both before and after.

PeBarStore repeats a rule of its own: both branches test that the offset lies at or above a page's start and below that start plus kDoorbellPageBytes. OnDoorbellPage takes the offset and the page start and keeps the lower bound inclusive and the upper bound exclusive. The QP page is still tested first, and what each branch records and triggers does not change. I leave the narrowing casts as they are, since they are plain conversions and not a rule that could drift.

I considered making these helpers members of PeEngine or FortygigabitDevice, but that would mean declaring them in a header for the sake of one source file. The pe_model namespace already holds PeBits, so it is the natural place. I put them in an unnamed namespace inside it, which gives them internal linkage and avoids a clash if another source file of the engine uses the same names there. PeBits itself keeps its linkage, because other files probably use it.

No result should differ, so existing tests ought to pass as they are. The behaviour worth pinning down is a control CQ and an SQ of different sizes that both wrap, checking the valid bit of the entries on each pass. Next to that I would check a failed WQE's code and bit 55, an SD update with only qword 6 valid, the final completion of a control-CQ destroy, and stores at the first offset of a doorbell page and just past its end.

@@ -15,6 +15,39 @@
 namespace pe_model {
 
 uint64_t PeBits(uint64_t value, unsigned lsb, unsigned width) { return (value >> lsb) & ((uint64_t(1) << width) - 1); }
+
+namespace {
+
+// Moves a ring position on by one entry; the valid bit flips at the wrap.
+void StepRing(uint32_t* position, uint32_t size, uint8_t* polarity) {
+    *position = (*position + 1) % size;
+    if (*position == 0) *polarity = static_cast<uint8_t>(!*polarity);
+}
+
+// Whether a CQ-create or CQ-destroy WQE is for CQ id 0, the control CQ.
+bool NamesControlCq(const std::vector<uint64_t>& qwords) { return PeBits(qwords[3], 0, 17) == 0; }
+
+// Whether a BAR offset lies on the doorbell page that starts at `page`.
+bool OnDoorbellPage(uint64_t offset, uint64_t page) {
+    return offset >= page && offset < page + PeEngine::kDoorbellPageBytes;
+}
+
+// Writes the completion of the WQE at the tail on the control CQ, if there is
+// one; `code` is the result (major 16-31, minor 0-15), 0 for success.
+void CompleteOnControlCq(PeEngine& pe, PhysicalSpace& memory, uint32_t code) {
+    if (!pe.ccq || pe.ccq_size == 0) return;
+    const uint64_t entry = pe.ccq_address + (pe.ccq_wide ? 64u : 32u) * pe.ccq_head;
+    const uint8_t valid = pe.ccq_wrong_valid ? static_cast<uint8_t>(!pe.ccq_polarity) : pe.ccq_polarity;
+    memory.Write(entry, 8, code);
+    memory.Write(entry + 8, 8, pe.ccq_cqp_value.value_or(pe.cqp_value));
+    memory.Write(entry + 16, 8, pe.op_ret_val);
+    memory.Write(entry + 24, 8,
+                 uint64_t(pe.tail & 0x3FFFu) << 32 | uint64_t(code != 0 ? 1 : 0) << 55 | uint64_t(valid) << 63);
+    StepRing(&pe.ccq_head, pe.ccq_size, &pe.ccq_polarity);
+    PeEventCqDone(pe, memory, 0);
+}
+
+}  // namespace
 
 }  // namespace pe_model
 
@@ -104,7 +137,7 @@
         if (failing != pe.failing_opcodes.end()) {
             major = failing->second.first;
             minor = failing->second.second;
-        } else if (opcode == pe_op::kCreateCq && PeBits(qwords[3], 0, 17) == 0) {
+        } else if (opcode == pe_op::kCreateCq && pe_model::NamesControlCq(qwords)) {
             pe.ccq = true;
             pe.ccq_size = static_cast<uint32_t>(qwords[0]);
             pe.ccq_address = qwords[4];
@@ -112,13 +145,15 @@
             pe.ccq_wide = PeBits(qwords[3], 61, 1) != 0;
             pe.ccq_head = 0;
             pe.ccq_polarity = 1;
-        } else if (opcode == pe_op::kDestroyCq && PeBits(qwords[3], 0, 17) == 0) {
+        } else if (opcode == pe_op::kDestroyCq && pe_model::NamesControlCq(qwords)) {
             // Its own completion still goes to the CQ being destroyed.
         } else if (opcode == pe_op::kUpdatePeSds) {
             const uint64_t buffered = PeBits(qwords[3], 0, 4);
             if (PeBits(qwords[0], 31, 1) != 0) pe.sd_updates.emplace_back(qwords[0], qwords[1]);
-            if (PeBits(qwords[4], 63, 1) != 0) pe.sd_updates.emplace_back(qwords[4] & ~(uint64_t(1) << 63), qwords[5]);
-            if (PeBits(qwords[6], 63, 1) != 0) pe.sd_updates.emplace_back(qwords[6] & ~(uint64_t(1) << 63), qwords[7]);
+            for (unsigned at = 4; at <= 6; at += 2) {
+                if (PeBits(qwords[at], 63, 1) == 0) continue;
+                pe.sd_updates.emplace_back(qwords[at] & ~(uint64_t(1) << 63), qwords[at + 1]);
+            }
             const uint64_t buffer = qwords[2] & ~uint64_t(0x3F);
             for (uint64_t i = 0; i < buffered && buffer != 0; ++i) {
                 pe.sd_updates.emplace_back(memory.Read(buffer + 16 * i, 8), memory.Read(buffer + 16 * i + 8, 8));
@@ -128,36 +163,25 @@
         } else if (opcode != pe_op::kNop) {
             major = PeEngine::kMajorUnknownOpcode;
         }
-        const bool failed = major != 0 || minor != 0;
+        const uint32_t code = uint32_t(major) << 16 | minor;
+        const bool failed = code != 0;
         if (!failed) PeDataObject(pe, memory, opcode, qwords);  // data path (fortygigabit_pe_data.cpp)
         if (!failed) PeEventObject(pe, opcode, qwords);         // event queues (fortygigabit_pe_events.cpp)
         // The tail's error bit tells of the WQE run last, so that a refused
         // object does not stop the commands after it.
         pe.error = failed;
-        if (failed) pe.error_codes = uint32_t(major) << 16 | minor;
-        if (pe.ccq && pe.ccq_size != 0) {
-            const uint64_t entry = pe.ccq_address + (pe.ccq_wide ? 64u : 32u) * pe.ccq_head;
-            const uint8_t valid = pe.ccq_wrong_valid ? static_cast<uint8_t>(!pe.ccq_polarity) : pe.ccq_polarity;
-            memory.Write(entry, 8, uint64_t(major) << 16 | minor);
-            memory.Write(entry + 8, 8, pe.ccq_cqp_value.value_or(pe.cqp_value));
-            memory.Write(entry + 16, 8, pe.op_ret_val);
-            memory.Write(entry + 24, 8,
-                         uint64_t(pe.tail & 0x3FFFu) << 32 | uint64_t(failed ? 1 : 0) << 55 | uint64_t(valid) << 63);
-            pe.ccq_head = (pe.ccq_head + 1) % pe.ccq_size;
-            if (pe.ccq_head == 0) pe.ccq_polarity = static_cast<uint8_t>(!pe.ccq_polarity);
-            PeEventCqDone(pe, memory, 0);
-        }
-        if (opcode == pe_op::kDestroyCq && !failed && PeBits(qwords[3], 0, 17) == 0) pe.ccq = false;
-        pe.tail = (pe.tail + 1) % pe.sq_size;
-        if (pe.tail == 0) pe.polarity = static_cast<uint8_t>(!pe.polarity);
+        if (failed) pe.error_codes = code;
+        pe_model::CompleteOnControlCq(pe, memory, code);
+        if (opcode == pe_op::kDestroyCq && !failed && pe_model::NamesControlCq(qwords)) pe.ccq = false;
+        pe_model::StepRing(&pe.tail, pe.sq_size, &pe.polarity);
     }
 }
 
 void FortygigabitDevice::PeBarStore(uint64_t offset, uint64_t value) {
-    if (offset >= PeEngine::kQpDoorbellPage && offset < PeEngine::kQpDoorbellPage + PeEngine::kDoorbellPageBytes) {
+    if (pe_model::OnDoorbellPage(offset, PeEngine::kQpDoorbellPage)) {
         pe.qp_doorbells.emplace_back(offset, static_cast<uint32_t>(value));
         if (pe.up) PeDataDoorbell(pe, *machine_.physical, static_cast<uint32_t>(value));
-    } else if (offset >= PeEngine::kCqDoorbellPage && offset < PeEngine::kCqDoorbellPage + PeEngine::kDoorbellPageBytes) {
+    } else if (pe_model::OnDoorbellPage(offset, PeEngine::kCqDoorbellPage)) {
         pe.cq_doorbells.emplace_back(offset, static_cast<uint32_t>(value));
         // The page's stores are the CQ arm doorbell (0x4C4200), written with a CQ id.
         PeEventCqArm(pe, *machine_.physical, static_cast<uint32_t>(value));
